The HUD scenario shows that the banner displays a message and fades out, but it raises a single message. A banner that works once and then stays hidden, or keeps its old text, would pass. The coin counter has a similar gap: it is checked at zero on a fresh save and after the coins go up, but not after they go down, which is what spending looks like to a player. Please have the scenario also cover a later message, from appearing to fading out, and a coin counter that returns to zero with the store. The existing checks should keep their meaning.

The scenario plays one script and then checks the answers by index. Its script ends with a `step 3.5` and one last read of `UIGroup.alpha` on `/Canvas/MsgBanner`, which is answer 13. That read proves that the banner fades, and the game stops being observed there. Whatever the HUD does after its first message is therefore untested.

That matters because showing a message once is the easy half of the banner's job. The fade leaves state behind: an alpha of 0, the old string in the text object, and probably some timer or flag that says the message is finished. If a later `OnSendMsgEvent` did not reset that state, the player would miss the second message, while the present checks would still see alpha 1, the text "Enemy TownHall Destroyed!" and then alpha 0.

The coin counter has the same one-sided coverage. On a fresh save `a[1]` must be "0", and the script later sets the store to 1240, but the amount does not drop again afterwards. A counter that refreshed only on a gain would pass. Setting `Coin` back to 0 is the smallest way to cover the fall, and the expected text needs no guess about number formatting, because the check on `a[1]` already fixes how zero is displayed. I also read the number back with `kv get-int Coin`, so that a failure tells me whether the store or the display is wrong.

Take a counter that ignores decreases as the first example. Under the present lines the run gives its 14 answers and passes. Under the new lines, answer 15 is "0" from the store, while answer 16 is still the compact text for 1240, so the comparison with "0" fails. As the second example, take a banner that appears only once. Today the last value looked at is the alpha of 0 in `a[13]`, which is correct. With a second message, `a[18]` would be 0 where 1 is expected. If the banner returned with stale text, `a[19]` would hold the TownHall string instead of "Base Under Attack!".

I considered a separate test for this, but it would need its own run of the game and would have to show and fade a first message before it could reach the interesting state. The existing run is already there when answer 13 is read. Continuing from that point is cheaper, and it tests the sequence a player actually meets.

Placing the new commands at the end of the script also protects the indices. The comment above the size check warns that a new answering command shifts all later indices, so an insertion in the middle would mean renumbering existing checks. At the end, answers 0 to 13 keep their positions and meaning, and only the expected count changes, from 14 to 21. The seven new answers are the `set-int`, the `get-int`, the coin text, the `raise`, two alpha reads and the message text. The `step` lines contribute nothing, because `Answers` drops lines that start with "stepped ".

For timing I give the second message the same steps as the first: 0.5 s before the alpha and text are read, then another 3.5 s before the last alpha. The second message is thus held to the same schedule as the first, and I do not have to assume anything new about the length of the fade. The coin text is read after a 0.25 s step, so the check does not demand an update within the command itself. The coin commands come before the second `raise`, which keeps that 0.25 s out of the banner's 4 s.

The second message needs text that differs from the first, otherwise a stale string could not be told from a fresh one. What the checks should pin down is that the banner returns at full opacity, carries the new words and fades again, and that the coin display follows the store down to zero. The summary at the top of the file says that the banner shows a message, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The HUD on the shipped level: the brick and coin counters follow the store as the player mines,
-// the character's bar follows its health, and the banner shows a message.
+// the coin counter goes back down with the store, the character's bar follows its health, and the
+// banner shows one message after another.
 #include <string>
 #include <vector>
 
@@ -40,13 +41,26 @@
                     "get /Canvas/MsgBanner UIGroup.alpha\n"   // 11
                     "get /Canvas/MsgBanner/Text Text.text\n"  // 12
                     "step 3.5\n"
-                    "get /Canvas/MsgBanner UIGroup.alpha\n",  // 13
+                    "get /Canvas/MsgBanner UIGroup.alpha\n"  // 13
+                    // The store was set to 1240 coins above. Take them all away, as spending would.
+                    "kv set-int Coin 0\n"  // 14
+                    "kv get-int Coin\n"    // 15
+                    "step 0.25\n"
+                    "get /Canvas/TopBar/Coins/CoinText Text.text\n"  // 16
+                    // The first message has faded by now. A second one, with other words, gets the
+                    // same steps as the first.
+                    "raise OnSendMsgEvent \"Base Under Attack!\" 1\n"  // 17
+                    "step 0.5\n"
+                    "get /Canvas/MsgBanner UIGroup.alpha\n"   // 18
+                    "get /Canvas/MsgBanner/Text Text.text\n"  // 19
+                    "step 3.5\n"
+                    "get /Canvas/MsgBanner UIGroup.alpha\n",  // 20
                     "--fresh");
   ASSERT_EQ(run.status, 0) << run.output << run.log;
   const std::vector<std::string> a = Answers(run.output);
   // Guards every fixed index below. A new answering command shifts all later indices, so renumber
   // them together with this count.
-  ASSERT_EQ(a.size(), 14u) << run.output;
+  ASSERT_EQ(a.size(), 21u) << run.output;
   EXPECT_EQ(a[0], "0");
   EXPECT_EQ(a[1], "0");
   // Mining yields no fixed amount here, so the test asks only for more than zero and then compares
@@ -68,4 +82,14 @@
   // Read 0.5 + 3.5 = 4 s after the message was raised, so the fade must have ended completely by
   // then.
   EXPECT_EQ(std::stof(a[13]), 0.0f) << "gone 3.3 s after the message";
+  // The stored number is checked first, so that a failure tells a wrong store from a counter that
+  // only follows it upwards. Zero reads as it did on the fresh save.
+  EXPECT_EQ(a[15], "0") << "the store holds no coins any more";
+  EXPECT_EQ(a[16], a[1]) << "the coin counter goes down with the store";
+  // The banner had faded out completely before this message, so full opacity here means that it came
+  // back, and the text must be the new one.
+  EXPECT_EQ(std::stof(a[18]), 1.0f) << "a later message brings the banner back";
+  EXPECT_EQ(a[19], "Base Under Attack!") << "the banner must not keep the words of the first message";
+  // Again 0.5 + 3.5 = 4 s after the message was raised.
+  EXPECT_EQ(std::stof(a[20]), 0.0f) << "the second message fades like the first";
 }
